MenuEntry::find() takes a single text and returns the first entry that has it. When two submenus hold an entry with the same text, a test cannot name the second one in a single lookup, and a wrong first match can go unnoticed until the wrong entry is clicked. Let find() also accept a path through the submenus, written with " > " between the texts, such as "Account > Sign out". The path may start at any entry of the tree that is searched. A lookup that finds an entry today must keep returning that same entry.

At present find() compares text() of the entry it is called on with the wanted string, then recurses into the children in order and returns the first hit. That is enough while every text in a menu is unique. It has no notion of where an entry sits, so as soon as a text occurs twice, the position in the tree decides which entry the caller gets.

Take a root with two submenus, "Account" and "Workspace", each holding an entry "Sign out". find("Sign out") returns the entry under "Account", because that subtree is visited first. find("Workspace > Sign out") returns nullptr today, since no entry has that whole string as its text. With the change, the same call returns the "Sign out" below "Workspace", while find("Sign out") still returns the one below "Account".

A test can work around this by chaining two calls: find the submenu, check the pointer, then call find() on the result. That costs an extra null check per level, and it is not exact either. The inner find() includes the entry it is called on and descends to any depth. If a submenu "Recent" contains a child that is also called "Recent", the inner call returns the submenu itself and never reaches the child. A path "Recent > Recent" can say precisely what is meant.

The desktop tests read a menu with menu(), assert on an entry and print the menu's texts when that fails. They need a lookup that fits into that one assertion, so I want to extend the string that find() accepts and keep its signature. The class declaration then stays as it is, and the pointer that comes back has the same meaning and lifetime as before.

The first step of a path may match at any depth, and each later step has to be a direct child of the step before it. The loose start follows from how find() already works: a single text is a path with one step, and it may sit anywhere in the tree. Anchoring paths at the direct children of the starting entry would be stricter, but then a single text and a path would follow different rules. The strict later steps are what makes a path useful, because they tie an entry to its own submenu.

Existing lookups must not change, and that decides the order of the work. A label may itself contain " > ", and an earlier submenu could match the same string as a path. If both checks ran in one traversal, such a path could win over a literal match further down that is returned today. So find() first searches the whole tree for the literal text with findText(), which has the same order as the present recursion, and calls findPath() only when that gives nothing. Only a lookup that returns nullptr today can therefore get a different answer.

For the separator I prefer " > " with its spaces to a slash. Labels such as "Show/Hide" are ordinary, whereas a spaced greater-than sign is rare in a menu label and is the usual way to write a menu path in documentation. With the literal pass in front, a slash would not break those labels, but a path through one of them would be harder to read.

I do not want to split the string at the separator, because a step whose own text contains " > " would be torn apart. followPath() instead checks whether the path begins with the entry's text followed by the separator, and hands the rest to the children. This also gives backtracking for free. If the first "Account" has no "Sign out", followPath() returns nullptr for it, and the search goes on to the next entry called "Account".

Entries with an empty text need care. A separator normally has no label, and a menu's root probably has none either. Without a guard, "Account > " would leave an empty rest and match a separator below "Account", and " > Account" would match through an unnamed root. followPath() therefore refuses any entry whose text is empty, so both strings give nullptr unless some entry literally has that text. A plain find("") is not affected, because the literal pass deals with it first and still returns the first entry without text.

The steps are compared with text(), so mnemonic marks play no part: a label "_Account" is written "Account" in a path. Hidden and disabled entries match as they do now, both as steps and as the final entry. Filtering them only for paths would make the two forms disagree, and a test that wants to assert that an entry is disabled has to be able to find it. The comment above find() should keep saying this and describe the path form as well.

A path only selects an entry in the tree that was already read. click() still sends one "clicked" event with the id of the entry it is given, and nothing is sent for the submenus along the path. Someone reading "Account > Sign out" could expect the submenu to be opened on the way, so I want the comment at click() to rule that out. The description at the top of the file also needs a few words, since it says how a menu can be searched.

Tests can pin this down without a bus, because a MenuEntry tree can be built by hand. They should cover the duplicate "Sign out" under two submenus, a path that starts below the root, and a path that skips a level and so gives nullptr. They should also cover a first "Account" without the wanted child followed by a second one that has it, and "Account > " above a separator. The most important case is an entry literally labelled "Account > Sign out" that comes after a matching submenu: find() has to return the literal entry, as it does today.

@@ -3,8 +3,8 @@
  * action becomes one blocking call on the session bus through call(), and json() or succeeded()
  * reduces the reply to a document or a bool, so errors and timeouts surface as empty results or
  * false. A menu arrives as nested JSON that entryFrom() turns into a tree of entries, which can
- * then be searched without further calls. The class keeps no state, so items and menus are
- * snapshots of the moment they were read.
+ * then be searched without further calls, by an entry's text or by a path through the submenus.
+ * The class keeps no state, so items and menus are snapshots of the moment they were read.
  */
 #include "support/e2e/StatusNotifierHost.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace vantrop::test {
 namespace {
@@ -21,6 +22,10 @@
 // Twice the 5000 ms the host allows for one call to an item, so when such a call times out there,
 // the host's error still arrives before this wait ends.
 constexpr int callTimeoutMs = 10000;
+
+// Stands between the steps of a menu path, as in "Account > Sign out". Labels like "Show/Hide" are
+// common enough to make a slash the worse choice.
+constexpr QLatin1String pathSeparator(" > ");
 
 QDBusMessage call(const QString& method, const QVariantList& arguments)
 {
@@ -69,6 +74,50 @@
     return entry;
 }
 
+// Depth first, the given entry included.
+const StatusNotifierHost::MenuEntry* findText(const StatusNotifierHost::MenuEntry& entry, const QString& wanted)
+{
+    if (entry.text() == wanted)
+        return &entry;
+    for (const StatusNotifierHost::MenuEntry& child : entry.children) {
+        if (const StatusNotifierHost::MenuEntry* found = findText(child, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes the given entry as the first step of the path and a direct child for each later step. The
+// path is matched from its start instead of being split, so a step may contain the separator.
+const StatusNotifierHost::MenuEntry* followPath(const StatusNotifierHost::MenuEntry& entry, QStringView path)
+{
+    const QString text = entry.text();
+    // A separator or an unnamed root is no step; otherwise "Account > " would find a separator.
+    if (text.isEmpty() || !path.startsWith(text))
+        return nullptr;
+    const QStringView rest = path.sliced(text.size());
+    if (rest.isEmpty())
+        return &entry;
+    if (!rest.startsWith(pathSeparator))
+        return nullptr;
+    for (const StatusNotifierHost::MenuEntry& child : entry.children) {
+        if (const StatusNotifierHost::MenuEntry* found = followPath(child, rest.sliced(pathSeparator.size())))
+            return found;
+    }
+    return nullptr;
+}
+
+// Tries every entry of the tree as the start of the path, in the order of findText().
+const StatusNotifierHost::MenuEntry* findPath(const StatusNotifierHost::MenuEntry& entry, QStringView path)
+{
+    if (const StatusNotifierHost::MenuEntry* found = followPath(entry, path))
+        return found;
+    for (const StatusNotifierHost::MenuEntry& child : entry.children) {
+        if (const StatusNotifierHost::MenuEntry* found = findPath(child, path))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString StatusNotifierHost::MenuEntry::text() const
@@ -87,16 +136,16 @@
 }
 
 // The result points into this tree, so it is valid only while the entry that find() was called on
-// lives unchanged. Hidden and disabled entries match as well, and the first match wins.
+// lives unchanged. Hidden and disabled entries match as well, and the first match wins. Besides a
+// single text, a path such as "Account > Sign out" is accepted: it may start at any entry of the
+// tree, and each further step is a direct child of the one before.
 const StatusNotifierHost::MenuEntry* StatusNotifierHost::MenuEntry::find(const QString& wanted) const
 {
-    if (text() == wanted)
-        return this;
-    for (const MenuEntry& child : children) {
-        if (const MenuEntry* found = child.find(wanted))
-            return found;
-    }
-    return nullptr;
+    // The literal text goes first through the whole tree, so an entry whose own text contains the
+    // separator wins over a path, wherever it stands.
+    if (const MenuEntry* found = findText(*this, wanted))
+        return found;
+    return findPath(*this, wanted);
 }
 
 // Covers one level only; for a submenu, call it on that entry.
@@ -155,7 +204,8 @@
 }
 
 // The id comes from the menu read earlier, so the entry should be taken from a recent menu() of
-// the same item.
+// the same item. Only this entry gets an event; when it was found by a path, the submenus on the
+// way are not opened.
 bool StatusNotifierHost::click(const Item& item, const MenuEntry& entry)
 {
     return succeeded(call(QStringLiteral("Event"), {item.id, entry.id, QStringLiteral("clicked")}));
